The time client's tests check too little of an accepted answer. For a datagram that passes, they look at the mode and the transmit time, so a wrong leap indicator, version, stratum, originate or receive time would go unnoticed. The clock offset is tested on replies filled in by hand with times close to 1970, not on a reply read from a datagram, and not around the 2036 wrap. Please cover these fields, the leap second warnings and stratum 1, and the offset from request to reply with our clock and the server's on either side of the wrap.

The table of datagrams is good at saying which packets are refused, but weak on what comes out of one that is accepted. When `c.expected` is `SNTP_REPLY`, the loop compares `reply.mode` with 4 and the two halves of `reply.transmit` with the values that `Answer` writes. `SntpReply` also has `leap`, `version`, `stratum`, `originate` and `receive`, and the loop leaves these alone.

The receive time matters most of these, because `SntpClockOffset` needs it to take the server's holding time out of the round trip. `Answer` writes 0xE9000000 and 0x80000000 at offset 32, and 0xE9000001 and 0x40000000 at offset 40. Suppose the reader took `receive` from offset 40 by mistake. The present checks would still pass, since they see only the correct `transmit`. With `receive` compared as well, the seconds would be 0xE9000001 instead of 0xE9000000, and the case would fail with its name printed.

For `leap`, `version` and `stratum` I take the expected values from the packet that the case has just altered, because these differ between rows. The NTPv3 row sets byte 0 to 0x1C, which means leap 0, version 3 and mode 4, while the ordinary answer has 0x24, which means leap 0, version 4 and mode 4. One fixed expectation could not serve both rows, and a further column in `Case` would be noise for the rows that expect a refusal. `originate` is compared with `sent`, and `receive` with literals, as `transmit` already is.

A check of `leap` says little while the accepted rows all carry leap 0. The header reserves `SNTP_UNSYNCHRONISED` for leap indicator 3, so 1 and 2, which announce a leap second, belong to a usable answer. I add rows with byte 0 at 0x64 and 0xA4, which keep version 4 and mode 4 and change only the leap bits. A reader that refused any leap indicator other than 0 would fail there. I also add stratum 1, the lowest stratum that the header does not call bad, as a counterpart to the refusals at its edges.

The other gap is the offset. The hand-filled reply at 50 s against a clock at 100 s shows the sign of the result, but it never goes through a datagram, and its times are nowhere near 2036. The wire's seconds restart at 0 in that year, so an offset formed from raw wire seconds would agree with these times and be wrong by 2^32 seconds when the two clocks stand on different sides of the wrap. The client has to keep working through exactly that moment, so I want it pinned down.

To reach it from a datagram, `Answer` needs to carry other server times. I give it optional `receive` and `transmit` parameters whose defaults are the values it writes today, so a call that passes only `sent` builds the same bytes as before. A second builder for the new test would repeat the whole layout, and patching offsets 32 to 47 inside the test would hide what the packet is meant to say.

The new test makes a real request with `MakeSntpRequest`, builds the answer, and copies the request's eight transmit bytes into the originate field, as a server does. It then reads the packet and passes the resulting reply to `SntpClockOffset`. The request, the check of the answer and the arithmetic therefore have to agree with each other. I use `ASSERT_EQ` on the read, because an offset from a refused datagram would mean nothing.

Each case gives our time of sending and how far the server is ahead. One way takes 0.15 s and the server holds the request for 1.1 s, so arrival is 1.4 s after sending. Take sending at one second before the wrap with the server 5 s ahead. The request carries second 4294967295, the server receives it at second 4 and answers at second 5, and the expected offset is 5 s. The other cases put both clocks before the wrap, put only ours past it, and let the wrap fall while the server holds the request.

The 1.1 s hold is deliberate. In the last of those cases the request goes out 0.2 s before the wrap, is received 0.05 s before it and is answered 1.05 s after it, so the transmit time has second 1. A transmit time of exactly 0 is refused as `SNTP_NO_TIME`, and I do not want this test to sit close to that separate rule.

The tolerance stays at 2 ns, as in the neighbouring check, because a time may lose a nanosecond on its way through the 2^-32 fraction. The offsets here are at most 5 s, so converting them to `double` for `EXPECT_NEAR` is exact and hides nothing. The comment at the top of the file also has to mention the fields and the wrap, since it lists what the tests hold the client to. Nothing in the client itself needs to change, because these expectations follow from what its header promises.

@@ -1,8 +1,10 @@
 // The time client's packets: the request carries version 4, client mode and
 // our transmit time and nothing else; a datagram is the answer only when it
 // is a server's, synchronised, of a real stratum, echoes our transmit time
-// and gives a time; the wire's times convert both ways across the 2036 wrap;
-// and the clock's error takes the fraction and half the round trip.
+// and gives a time, and its fields come out as the datagram carries them;
+// the wire's times convert both ways across the 2036 wrap; and the clock's
+// error takes the fraction and half the round trip, on both sides of the
+// wrap too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,17 +23,20 @@
   p[3] = static_cast<unsigned char>(v);
 }
 
-// A proper answer to the request sent at the stamp.
-std::vector<unsigned char> Answer(const NtpTimestamp& sent) {
+// A proper answer to the request sent at the stamp, with the server's times
+// of receiving the request and of answering it.
+std::vector<unsigned char> Answer(const NtpTimestamp& sent,
+                                  const NtpTimestamp& receive = {0xE9000000u, 0x80000000u},
+                                  const NtpTimestamp& transmit = {0xE9000001u, 0x40000000u}) {
   std::vector<unsigned char> packet(kSntpPacketSize, 0);
   packet[0] = 0 << 6 | 4 << 3 | 4;
   packet[1] = 2;
   Put32(&packet[24], sent.seconds);
   Put32(&packet[28], sent.fraction);
-  Put32(&packet[32], 0xE9000000u);
-  Put32(&packet[36], 0x80000000u);
-  Put32(&packet[40], 0xE9000001u);
-  Put32(&packet[44], 0x40000000u);
+  Put32(&packet[32], receive.seconds);
+  Put32(&packet[36], receive.fraction);
+  Put32(&packet[40], transmit.seconds);
+  Put32(&packet[44], transmit.fraction);
   return packet;
 }
 
@@ -56,6 +61,9 @@
   } cases[] = {
       {"a proper answer", 0, 0x24, false, SNTP_REPLY},
       {"an answer of an NTPv3 server", 0, 0x1C, false, SNTP_REPLY},
+      {"leap indicator 1, a leap second to be added", 0, 0x64, false, SNTP_REPLY},
+      {"leap indicator 2, a leap second to be dropped", 0, 0xA4, false, SNTP_REPLY},
+      {"stratum 1", 1, 1, false, SNTP_REPLY},
       {"47 bytes", 47, 0, true, SNTP_SHORT},
       {"nothing", 0, 0, true, SNTP_SHORT},
       {"client mode (our own request echoed)", 0, 0x23, false, SNTP_NOT_SERVER},
@@ -78,7 +86,14 @@
     SntpReply reply;
     EXPECT_EQ(ReadSntpReply(packet.data(), size, sent, &reply), c.expected) << c.what;
     if (c.expected == SNTP_REPLY) {
+      EXPECT_EQ(reply.leap, packet[0] >> 6) << c.what;
+      EXPECT_EQ(reply.version, (packet[0] >> 3) & 7) << c.what;
       EXPECT_EQ(reply.mode, 4) << c.what;
+      EXPECT_EQ(reply.stratum, packet[1]) << c.what;
+      EXPECT_EQ(reply.originate.seconds, sent.seconds) << c.what;
+      EXPECT_EQ(reply.originate.fraction, sent.fraction) << c.what;
+      EXPECT_EQ(reply.receive.seconds, 0xE9000000u) << c.what;
+      EXPECT_EQ(reply.receive.fraction, 0x80000000u) << c.what;
       EXPECT_EQ(reply.transmit.seconds, 0xE9000001u) << c.what;
       EXPECT_EQ(reply.transmit.fraction, 0x40000000u) << c.what;
     }
@@ -125,4 +140,36 @@
               -50.0 * kBillion, 2.0);
 }
 
+TEST(Sntp, ClockOffsetHoldsFromRequestToReplyAcrossTheWrapOf2036) {
+  // One way takes 0.15 s and the server holds the request for 1.1 s, so the
+  // answer arrives 1.4 s after the request went out.
+  constexpr int64_t kWrap = 2085978496LL * kBillion;  // 7 February 2036
+  constexpr int64_t kWay = 150000000;
+  constexpr int64_t kHeld = 1100000000;
+  struct Case {
+    const char* what;
+    int64_t sent;   // our clock's time of sending
+    int64_t ahead;  // how far the server's clock is ahead of ours
+  } cases[] = {
+      {"both clocks before the wrap", kWrap - 10 * kBillion, 2 * kBillion},
+      {"only the server past the wrap", kWrap - kBillion, 5 * kBillion},
+      {"only our clock past the wrap", kWrap + kBillion, -5 * kBillion},
+      {"the wrap while the server holds the request", kWrap - 200000000, 0},
+  };
+  for (const Case& c : cases) {
+    const NtpTimestamp sent = NtpFromUnixNanos(c.sent);
+    unsigned char request[kSntpPacketSize];
+    MakeSntpRequest(request, sent);
+    const int64_t received = c.sent + kWay + c.ahead;
+    std::vector<unsigned char> packet =
+        Answer(sent, NtpFromUnixNanos(received), NtpFromUnixNanos(received + kHeld));
+    // The server gives back the request's transmit bytes as they came.
+    std::memcpy(&packet[24], request + 40, 8);
+    SntpReply reply;
+    ASSERT_EQ(ReadSntpReply(packet.data(), packet.size(), sent, &reply), SNTP_REPLY) << c.what;
+    const int64_t offset = SntpClockOffset(reply, c.sent, c.sent + 2 * kWay + kHeld);
+    EXPECT_NEAR(static_cast<double>(offset), static_cast<double>(c.ahead), 2.0) << c.what;
+  }
+}
+
 }  // namespace
